When a dispatcher's command socket cannot be created or bound, or its port cannot be read, construction still succeeds and the command port ends up as 0. The peer is then given a port where no command can arrive, and the fault only shows up later as something unrelated. Such a dispatcher should fail to construct, with the same exceptions the acknowledge socket already raises.

`OpenSockets` treats its two sockets differently. For `ackSock`, a missing socket or a failed `bind` throws `IPCException` with "Socket bind failed", and a failed `getLocalAddress` throws "Socket getsockname failed". For `cmdSock`, a null pointer skips the block, and the results of `bind` and `getLocalAddress` are discarded through `static_cast<void>`. Either way `cmdPort` is then taken from `address`, which was just reset to `loopbackAt(0)`. The comment there admits that these failures go unnoticed.

The consequence is worse than the comment suggests. `cmdPort` is the port that the peer sends its commands to; the manager exchanges both ports with the other process, which hands them to `SetRemotePorts`. Nothing can be sent to port 0, so a dispatcher in this state looks healthy but never receives a command. In the server role that probably means connects run into their timeout, far from the real cause. The declared contract of `Make` already says that it throws `IPCException` if there is no socket, so failing early is what callers should be prepared for.

I considered only logging a warning, but the half-working object would still reach its caller. Retrying the bind doesn't help much either, because port 0 already asks the system for any free port. The acknowledge socket has the right checks, so I apply those same checks to both sockets through one local lambda, `bindToFreePort`, which returns the port or throws. Keeping the two existing message texts matters, since callers may tell pipe failures apart by class and text. The acknowledge socket is still bound first, so if both sockets are unusable the exception is the one thrown today.

Take a process with room for one more socket: `ackSock` opens and gets, say, port 40001, while the second `create()` returns null. At present `ackPort` holds 40001 in network byte order, `cmdPort` becomes 0 and no exception is thrown. With the new code the second call of `bindToFreePort` sees the null pointer and throws "Socket bind failed". If `cmdSock` binds but `getLocalAddress` returns an error code, `address` probably keeps port 0 today; the new code throws "Socket getsockname failed". When both sockets work, each port is read back from its own socket, as before.

Throwing at this point needs no extra cleanup. `OpenSockets` runs during construction, before the threads are started, and both sockets are held by shared pointers, so the one that did open is given back when the members are destroyed. A test should pin down that an ordinary dispatcher has two non-zero, distinct ports, and that a failure limited to the second socket gives an `IPCException` with the matching text. The failure case needs a way to make only the second socket fail, such as a tight descriptor limit; how many descriptors one socket takes on each platform still has to be checked.

@@ -61,6 +61,8 @@
     LeaveOwnThread();
 }
 
+// Both sockets or an exception: a dispatcher without a command port would announce port 0 to its peer, and no command
+// would ever reach it.
 void CDispatcher::OpenSockets()
 {
     const auto create = [this] {
@@ -74,20 +76,17 @@
     ackSock = create();
     cmdSock = create();
 
-    zuPlatform::SocketAddress address;
-    if (!ackSock || ackSock->bind(zuPlatform::loopbackAt(0)) != 0)
-        throw IPCException("Socket bind failed");
-    if (ackSock->getLocalAddress(address) != 0)
-        throw IPCException("Socket getsockname failed");
-    ackPort = address.port;
-
-    // Failures of the second socket go unnoticed: the port then stays as it is.
-    address = zuPlatform::loopbackAt(0);
-    if (cmdSock) {
-        static_cast<void>(cmdSock->bind(address));
-        static_cast<void>(cmdSock->getLocalAddress(address));
-    }
-    cmdPort = address.port;
+    // The port that the system chose, network byte order.
+    const auto bindToFreePort = [](const zuPlatform::SocketPtr& socket) {
+        if (!socket || socket->bind(zuPlatform::loopbackAt(0)) != 0)
+            throw IPCException("Socket bind failed");
+        zuPlatform::SocketAddress address;
+        if (socket->getLocalAddress(address) != 0)
+            throw IPCException("Socket getsockname failed");
+        return address.port;
+    };
+    ackPort = bindToFreePort(ackSock);
+    cmdPort = bindToFreePort(cmdSock);
 }
 
 void CDispatcher::SetRemotePorts(const std::uint16_t& peerCmdPort, const std::uint16_t& peerAckPort)
